The variable template tests leave three behaviours unchecked. The exposed flag is tested only in a flag byte that holds nothing else, although a file stores the whole byte. The copy test changes only the source's table afterwards, so it does not show that a copy keeps its own description and display hints. The assignment test starts from a fresh target, so leftovers from an earlier value would go unnoticed. Please cover these cases, including an assignment of a default template over a filled one. Existing checks should stay as strict as they are.

The flag test ends by exposing the template again and expecting `GetFlags()` to be 0. No other bit is set in that byte, so the check cannot tell a setter that clears only bit 0 from one that writes the whole byte. The distinction matters because `AIVariableTemplate` documents its flag byte as stored whole in a file. A setter that wrote plain 0 or 1 would lose whatever else a loaded byte carries.

The class itself is right on this point: `SetExposedToDesigners` masks with `kFlagHiddenFromDesigners`. The gap is only in the tests, so I expect the new case to pass as the program stands. I start from 0xA4, which has bit 0 clear and several higher bits set. Hiding the template must give 0xA5, and exposing it again must give 0xA4. With the present starting value of 0, a setter that overwrites the byte gives the same 1 and 0 as the correct one; from 0xA4 it would give 1 and then 0, and both comparisons would fail.

I also hide the template twice in a row. Strict alternation between hidden and exposed cannot distinguish setting the bit from toggling it. A toggle would go from 0xA4 to 0xA5 and back to 0xA4 on the second call, while the expected result stays 0xA5. To start from an arbitrary byte, `OpenTemplate` has to open `SetFlags` too, in the same way as it opens the other protected setters. Going through a real file would bring the model loader into a test that is about one setter.

In the copy test, `oConstructed` and `oAssigned` are made from `oSource`, and then only the first table element of `oSource` becomes "changed". The comment rightly claims ownership of the table and nothing more. The description, view type, view parameters and exposed flag of the source stay as they were, so the loop compares the copies with values that the source still holds. I change those four fields on the source as well, after both copies exist. The description "the path" becomes "changed", the view parameters "min=0" become "max=9", the view type 3 becomes 9, and the source becomes exposed. The copies must still answer the old values.

The checks in the loop need no change for this, because they already expect the values from before the copies. Only the comment above the loop has to be widened, since reading "first" is no longer the only evidence of independence. The table pointer comparison keeps its meaning, as I leave the source's table in place.

The third gap is the assignment target. `oAssigned` is default-constructed directly before `oAssigned = oSource`, so it holds no table and no text to release or replace. An assignment that skipped an empty source string, for example, would still pass, since no empty string is ever assigned over a filled one. I therefore fill a template with a table, both strings, view type 7 and the hidden flag, and assign a default template to it. The result must be the number 0 with no table, both texts empty, view type 0 and exposed again.

The setters are reachable only through `OpenTemplate`, while the assignment under test belongs to `AIVariableTemplate`. I bind a base reference to the filled object and assign through that, which calls the base operator directly and lets the source be a plain `AIVariableTemplate`. The alternative is a third pointer in the existing loop, but that loop expects the filled values, and the telling case here is the default one. A separate test also makes a failure easier to read.

The memory baseline fixture supports this last test as well: if the old table or its elements were not released, the allocation counters would differ at teardown. I leave out self-assignment. `AIVariable` promises it for the value, but the template's own comment says nothing about it for the designer fields, so such a test would rest on an assumption. The comment at the top of the file should name the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the designer-facing fields that a variable template adds to a plain AI variable: their
- * defaults, the exposed flag, and what copies carry. A subclass opens the setters, and the memory
- * baseline fixture runs around each test. Copies are read back through the base template type, the
- * one that the constructor and the assignment under test belong to.
+ * defaults, the exposed flag within its flag byte, what copies carry, and what an assignment
+ * replaces. A subclass opens the setters, and the memory baseline fixture runs around each test.
+ * Copies are read back through the base template type, the one that the constructor and the
+ * assignment under test belong to.
  */
 #include "HighLevel/AI/AIVariableTemplate.h"
 
@@ -21,6 +22,7 @@
   using AIVariableTemplate::SetDesignerViewParams;
   using AIVariableTemplate::SetDesignerViewType;
   using AIVariableTemplate::SetExposedToDesigners;
+  using AIVariableTemplate::SetFlags;
 };
 
 using AIVariableTemplateTest = Testing::MemoryBaselineTest;
@@ -44,6 +46,20 @@
   EXPECT_EQ(oTemplate.GetFlags(), 0);
 }
 
+TEST_F(AIVariableTemplateTest, SettingTheExposedFlagKeepsTheOtherFlagBits) {
+  // A file stores the whole byte, so the bits beside the exposed flag have to survive its changes.
+  OpenTemplate oTemplate;
+  oTemplate.SetFlags(0xA4);
+  EXPECT_TRUE(oTemplate.IsExposedToDesigners());
+  // Hiding twice shows that the bit is set, not toggled.
+  oTemplate.SetExposedToDesigners(false);
+  EXPECT_EQ(oTemplate.GetFlags(), 0xA5);
+  oTemplate.SetExposedToDesigners(false);
+  EXPECT_EQ(oTemplate.GetFlags(), 0xA5);
+  oTemplate.SetExposedToDesigners(true);
+  EXPECT_EQ(oTemplate.GetFlags(), 0xA4);
+}
+
 TEST_F(AIVariableTemplateTest, CopiesAreDeepAndCarryTheDesignerFields) {
   OpenTemplate oSource;
   Array<AIVariable> aTable;
@@ -60,10 +76,14 @@
   AIVariableTemplate oAssigned;
   oAssigned = oSource;
   (*oSource.GetTableValue())[0].SetStringValue("changed");
+  oSource.SetDescription("changed");
+  oSource.SetDesignerViewType(9);
+  oSource.SetDesignerViewParams("max=9");
+  oSource.SetExposedToDesigners(true);
 
-  // Both ways of copying have to pass the same checks. The source's first element was changed
-  // after the copies were made, so reading "first" here shows that each copy owns its table, as
-  // does the different table pointer.
+  // Both ways of copying have to pass the same checks. The source's first element and its designer
+  // fields were changed after the copies were made, so reading the earlier values here shows that
+  // each copy owns its table and its fields, as does the different table pointer for the table.
   for (AIVariableTemplate const* pCopy : {&oConstructed, &oAssigned}) {
     ASSERT_EQ(pCopy->GetType(), AIVariable::kTypeTable);
     ASSERT_NE(pCopy->GetTableValue(), oSource.GetTableValue());
@@ -76,5 +96,27 @@
   }
 }
 
+TEST_F(AIVariableTemplateTest, AssigningADefaultTemplateReplacesAllThatTheTargetHeld) {
+  OpenTemplate oFilled;
+  Array<AIVariable> aTable;
+  aTable.AddEmpty(2, true);
+  oFilled.SetTableValue(&aTable);
+  oFilled.SetDescription("the path");
+  oFilled.SetDesignerViewType(7);
+  oFilled.SetDesignerViewParams("min=0");
+  oFilled.SetExposedToDesigners(false);
+
+  // The base type's assignment is the one under test; the fixture sees whether the table is freed.
+  AIVariableTemplate& oTarget = oFilled;
+  oTarget = AIVariableTemplate();
+  EXPECT_EQ(oTarget.GetType(), AIVariable::kTypeNumber);
+  EXPECT_EQ(oTarget.GetNumberValue(), 0.0f);
+  EXPECT_EQ(oTarget.GetTableValue(), nullptr);
+  EXPECT_TRUE(oTarget.GetDescription().IsEmpty());
+  EXPECT_EQ(oTarget.GetDesignerViewType(), 0);
+  EXPECT_TRUE(oTarget.GetDesignerViewParams().IsEmpty());
+  EXPECT_TRUE(oTarget.IsExposedToDesigners());
+}
+
 }  // namespace
 }  // namespace Veldra::EngineCore
